The task scheduler records each live task in its start-order list, its id index, a count of empty slots and, when the task has a host, the host's own list. Nothing confirms that these records agree, so a bookkeeping mistake surfaces much later as a skipped task or a wrong removal.

Add an opt-in build setting, `TASK_SCHEDULER_CHECKS`, off by default. When it is 1, the scheduler should verify its records as tasks start, stop and finish, and after each frame's walk, then stop the program with a message on the first disagreement. Ordinary builds must behave as they do today.

The scheduler stores one fact several times. When a task starts, `_tasks.push_back(state)` puts it at the end of the start order, `_byId.emplace(state->id, state)` makes it findable by id, and a task with a host also gets an entry in `host->_tasks`, whose iterator is kept in `hostEntry`. Finishing a task has to undo all of that and raise `_emptySlots`. These copies are what keep starting and stopping cheap, but they are only useful while they agree.

Today nothing tests that agreement. `Finish` checks that the index still holds this state, then trusts the rest: it writes `_tasks[state->slot] = nullptr` without asking whether that slot really holds the task being finished. If a later change to this code left a stale `slot` behind, the write would empty another task's place, and that other task would simply stop being resumed. The symptom would appear in whatever game routine went quiet, far from the cause.

Take three tasks with ids 1, 2 and 3 in slots 0, 1 and 2. Task 2 finishes: the index holds 1 and 3, slot 1 is null and `_emptySlots` is 1. Now suppose someone reorders `Finish` and loses the `++_emptySlots`. Under the present lines the frame ends as usual, with a count of 0 for a list that has one empty slot, and the only effect is that squeezing never happens. With the checks on, the walk at the end of the frame counts one empty slot, compares it with 0 and stops with "the empty slots are miscounted". With the code as it stands, the same walk finds 1 and 1, then 3 minus 1 live entries against 2 in the index, and stays silent.

A wrong slot gives a more direct result. If task 3 carried `slot` 0 by mistake, finishing it today would null the entry of task 1 and leave task 3's own entry in place. With the checks on, `CheckTask` compares `tasks[0]` with task 3 before anything is changed, finds task 1 there, and reports task 3 as not being in its slot. The program stops while all the evidence is still intact.

I split the work by cost. `CheckTask` looks at one task: its slot, its index entry, its coroutine handle and its host entry. That is a vector access and one hash lookup, so it can run on each start, on each finish and when a running task is stopped, without turning a burst of starts into quadratic work. `CheckAll` visits the whole list, so it belongs where the scheduler is already doing linear work: after the walk in `ResumeDue`, after a squeeze in `Compact`, and at the end of `Clear`.

`CheckAll` adds the rules that need the whole list. Ids must rise strictly from one live entry to the next, which is the start order that `ResumeDue` promises, and this also catches a task listed twice. The empty slots must match `_emptySlots`, and the remaining entries must match the size of the index. Finally, a cancelled task may stay in the list only while it is running.

That last rule needs care about where it is applied. `Finish` is reached with `cancelled` already true and `running` false, for example from the loop in `Clear`, so the task is briefly listed in a state that the rule forbids. If the rule lived in `CheckTask`, every ordinary stop would trip it. It therefore sits only in `CheckAll`, which runs after the finishing task has been taken out of both the list and the index.

Re-entrancy is the other edge. Destroying a coroutine releases its locals, and those destructors may stop or start other tasks, which can lead back into `Compact` and its full check. This is safe because `Finish` updates the index, the slot and the count before it goes on, so the list is consistent by the time foreign code can run. `Start` likewise records the task everywhere before it calls `Resume`, and the check sits just before that call. A task that stops itself is still running, so the full check accepts it until it suspends.

In `Stop`, the branch for a running task calls `LeaveHost` at once, because the host may be gone later. I check the task just before that, so that a host entry naming another task is caught before it is erased. A task without a host passes, since the comparison is made only when `host` is set. Once the task has left its host, the check in `Finish` skips the host entry for the same reason.

I considered plain `assert`, but it is tied to `NDEBUG`: it would switch the walks on in every debug build and make them unavailable in an optimised one, which is where a timing-dependent mistake may be easiest to provoke. A separate setting lets a test build turn them on at any optimisation level. On failure I print the task id and the broken rule to `stderr` and call `std::abort`, because resuming coroutines from records known to be wrong would only blur the cause. Id 0 stands for the list as a whole, as a valid `TaskHandle` never has id 0.

The setting defaults to 0, and both check functions then return before looking at anything. They are still compiled in every build, so a renamed field cannot quietly break them while nobody has the setting on. They take the list and the index by const reference, which keeps them local to this source file and means that they cannot add, remove or replace entries in either. The public interface stays the same, and the main loop and the hosts call it exactly as before.

With the setting on, there is a cost to accept: each frame gets a second pass over the list with a hash lookup per live task. The pass is proportional to the walk that has just happened, so it suits test runs and debugging sessions rather than a shipped build.

For tests, the most useful step is to run the existing scheduler and host tests with the setting at 1. They should cover a task that stops itself, a host freed by its own task, enough finished tasks to trigger a squeeze, and `Clear` called from inside a running task. All of these should complete without a message. Running the same tests with the setting absent should give the results they give today.

@@ -1,8 +1,67 @@
 #include "platform/loop/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/loop/TaskHost.h"
+
+// Build with TASK_SCHEDULER_CHECKS=1 to verify that the start order, the id index, the count of
+// empty slots and the hosts' entries agree. The first disagreement ends the program.
+#ifndef TASK_SCHEDULER_CHECKS
+#define TASK_SCHEDULER_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecks = TASK_SCHEDULER_CHECKS != 0;
+
+using TaskList = std::vector<std::shared_ptr<TaskState>>;
+using TaskIndex = std::unordered_map<std::uint64_t, std::shared_ptr<TaskState>>;
+
+// Id 0, which no task has, stands for the list as a whole.
+void Require(bool holds, const char* rule, std::uint64_t id) {
+  if (holds) return;
+  std::fprintf(stderr, "TaskScheduler check failed (task %llu): %s\n",
+               static_cast<unsigned long long>(id), rule);
+  std::abort();
+}
+
+// Checks one listed task against the other records. Constant time, so starting and finishing
+// tasks stay as cheap per task in a burst as they are alone.
+void CheckTask(const TaskList& tasks, const TaskIndex& byId, const TaskState& state) {
+  if constexpr (!kChecks) return;
+  Require(state.slot < tasks.size() && tasks[state.slot].get() == &state,
+          "the task is not in its slot", state.id);
+  auto it = byId.find(state.id);
+  Require(it != byId.end() && it->second.get() == &state,
+          "the task is not found by its id", state.id);
+  Require(static_cast<bool>(state.handle), "the task has no coroutine", state.id);
+  Require(!state.host || state.hostEntry->id == state.id,
+          "the host's entry names another task", state.id);
+}
+
+// Checks the whole list. Linear, so only called where the scheduler walks the list anyway.
+void CheckAll(const TaskList& tasks, const TaskIndex& byId, std::size_t emptySlots) {
+  if constexpr (!kChecks) return;
+  std::size_t empty = 0;
+  std::uint64_t previous = 0;
+  for (const auto& state : tasks) {
+    if (!state) {
+      ++empty;
+      continue;
+    }
+    CheckTask(tasks, byId, *state);
+    Require(state->id > previous, "the task is out of start order", state->id);
+    previous = state->id;
+    // Only a running task may outlive its stop, until it suspends.
+    Require(!state->cancelled || state->running, "the stopped task is still listed", state->id);
+  }
+  Require(empty == emptySlots, "the empty slots are miscounted", 0);
+  Require(tasks.size() - empty == byId.size(), "the list and the index differ in size", 0);
+}
+
+}  // namespace
 
 TaskScheduler& TaskScheduler::Instance() {
   static TaskScheduler scheduler;
@@ -21,6 +80,7 @@
   _tasks.push_back(state);
   _byId.emplace(state->id, state);
   if (host) state->hostEntry = host->_tasks.insert(host->_tasks.end(), TaskHandle{state->id});
+  CheckTask(_tasks, _byId, *state);
   TaskHandle result{state->id};
   Resume(state);  // runs until its first wait, as a started routine does
   return IsRunning(result) ? result : TaskHandle{};
@@ -51,6 +111,7 @@
   }
   --_walking;
   Compact();
+  CheckAll(_tasks, _byId, _emptySlots);
 }
 
 void TaskScheduler::Stop(TaskHandle handle) {
@@ -61,6 +122,7 @@
     Finish(state);
     return;
   }
+  CheckTask(_tasks, _byId, *state);
   // A running task (one that stops itself, or whose host is being freed) is destroyed once it
   // suspends; it leaves its host now, which may be gone by then.
   LeaveHost(*state);
@@ -85,6 +147,7 @@
 void TaskScheduler::Finish(const std::shared_ptr<TaskState>& state) {
   auto it = _byId.find(state->id);
   if (it == _byId.end() || it->second != state) return;
+  CheckTask(_tasks, _byId, *state);
   _byId.erase(it);
   _tasks[state->slot] = nullptr;
   ++_emptySlots;
@@ -108,6 +171,7 @@
   }
   _tasks.resize(kept);
   _emptySlots = 0;
+  CheckAll(_tasks, _byId, _emptySlots);
 }
 
 std::shared_ptr<TaskState> TaskScheduler::Find(std::uint64_t id) const {
@@ -123,4 +187,5 @@
     state->cancelled = true;
     if (!state->running) Finish(state);
   }
+  CheckAll(_tasks, _byId, _emptySlots);
 }
